UIthread can wait on a handle beside its window's messages and react once that handle is signalled, but the window thread tests never exercise this. A regression there would go unnoticed. Please cover it: the reaction should happen once, on the window's own thread and only after the signal, and the window should answer messages both before and after it.

UIthread declares two virtual functions that belong together. watchedHandle names a handle for the thread's loop to wait on beside its messages, with nullptr meaning none, and onWatchedHandleSignalled is what the loop calls once that handle is signalled. The summary at the top of the tests lists the cases covered: start, stop, an outside WM_CLOSE, a second start, a WM_CREATE failure and the class names. The watched handle is not among them. The program's link class overrides both functions to notice that its client's process has ended, so a fault in this part of the loop would matter in real use.

I want a small subclass of Probe, WatchingProbe, rather than new overrides in Probe itself. The other cases then keep running with whatever UIthread does by default, and the extra state sits next to the one test that needs it. Two events are enough: the test signals watched, and the hook signals handled. Waiting on handled with kWaitMs as the limit means I need neither a fixed sleep nor a polling loop.

The watched event should be manual-reset, because it then stays signalled like the handle of a process that has ended. This makes the hook responsible for forgetting the handle: if watchedHandle kept returning a signalled event, the loop would probably call the hook again and again. So the hook sets watched to nullptr before anything else, then counts the call, stores GetCurrentThreadId and signals handled. A loop that went on using the old handle instead of asking watchedHandle again would show up as a calls value above 1.

The order of the checks matters. Before the signal, sending WM_APP + 5 with 21 must return 42, and a zero-length wait on handled must give WAIT_TIMEOUT, so the loop serves messages and does not run the hook early. After SetEvent(watched), the wait on handled must give WAIT_OBJECT_0, and sending 4 must return 8, which shows that the loop carries on after the hook. Today nothing would fail if the hook were never called. With the new case the wait on handled would time out, and calls would be 0 instead of the expected 1.

calls and hookThread are plain members written on the window thread, so I read them only after stop, when that thread has ended. The window's thread id has to be taken before stop, while the window still exists. The checks after start are EXPECT rather than ASSERT, so that a failed one still reaches stop and the probe is not destroyed under a running thread. WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so I cast it to avoid a mixed-sign comparison. The summary comment also needs to mention the watched handle, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Tests UIthread, the base that LinkTest stops SkypeCom through. Probe subclasses it and logs each
  * handled message and each hook under a mutex, so tests can check the order in which they happen.
  * The cases cover the window start creates on its own thread, how stop or an outside WM_CLOSE ends
- * that thread, a second start and a stop that was never started, a WM_CREATE failure, and the
+ * that thread, a second start and a stop that was never started, a WM_CREATE failure, a watched
+ * handle that becomes signalled, and the
  * window class names. Helpers run start on another thread with a deadline, count this process's
  * threads and the windows of a class, and rebuild the expected class name.
  */
@@ -307,6 +308,49 @@
     EXPECT_TRUE(IsWindow(probe.m_hWnd));
     probe.stop();
     CloseHandle(foreign);
+}
+
+// Gives the window thread `watched` to wait on and records the calls made once it is signalled.
+class WatchingProbe final : public Probe {
+public:
+    HANDLE watchedHandle() override { return watched; }
+    void onWatchedHandleSignalled() override
+    {
+        // Forgotten first: the event stays signalled and must not be waited on again.
+        watched = nullptr;
+        ++calls;
+        hookThread = GetCurrentThreadId();
+        SetEvent(handled);
+    }
+
+    // Set both before start.
+    HANDLE watched = nullptr;
+    HANDLE handled = nullptr;
+    // Written on the window thread, so read them after stop.
+    int calls = 0;
+    DWORD hookThread = 0;
+};
+
+TEST(WindowThread, ASignalledWatchedHandleIsHandledOnceOnTheWindowThread)
+{
+    // Manual-reset, so it stays signalled like the handle of a process that has ended.
+    const HANDLE watched = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    WatchingProbe probe;
+    probe.watched = watched;
+    probe.handled = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(probe.start());
+    const DWORD windowThread = WindowThread(probe.m_hWnd);
+    // The loop serves messages before the signal, without running the hook, and after it.
+    EXPECT_EQ(SendMessageA(probe.m_hWnd, WM_APP + 5, 21, 0), 42);
+    EXPECT_EQ(WaitForSingleObject(probe.handled, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(watched);
+    EXPECT_EQ(WaitForSingleObject(probe.handled, kWaitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(SendMessageA(probe.m_hWnd, WM_APP + 5, 4, 0), 8);
+    probe.stop();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.hookThread, windowThread);
+    CloseHandle(probe.handled);
+    CloseHandle(watched);
 }
 
 TEST(WindowThread, ClassNamesCountUpAndCarryThreadAndWholeInstance)
